Cancel does nothing useful while all maps are being programmed into the ECU. The button stays enabled, but every remaining map is still overwritten, and the window then reports a complete programming.

When the user cancels or closes the window during map 1 or 2, programming should end once the map being sent is whole, so that no map is left half written because of the cancel. Meanwhile the window should show that it is stopping and grey out Cancel. Afterwards it should name the maps not programmed, and say so if the ECU is still locked. Cancelling during the last map, or a single map, changes nothing.

The loop in ProgramMaps runs while lineOk holds and done is below count. Its only early exit is lineOk turning false, either because SendMap returns false or because the port throws. Nothing in the loop looks at the form's modal result, so a cancel made while SendMap is waiting for the line has no influence on how many banks are sent.

The button nevertheless invites the click. PrepareProgram enables cancel, and ProgramMaps disables it only at the end, just before the final caption is set. A user who notices after a few seconds that the wrong maps are going out presses Cancel, and the remaining banks are still overwritten. That costs the user the contents of ECU banks that could have been kept.

Stopping inside a bank would be worse than not stopping. SendMap writes the image section by section and finishes with a time stamp frame, so an abort in the middle would probably leave the ECU waiting for the rest of an image, with one bank half written. The boundary between two banks is the natural place to stop. After SendMap returns true, that bank is complete, and programming a single map already shows that the ECU accepts fewer than three banks in one go.

To detect the request I read ModalResult rather than recording something in cancelClick. The program always shows this window modally for programming. TForm::Close gives a modal form mrCancel, so the window's close button arrives by the same path as the Cancel button, and ok is presumably disabled while programming runs. A check placed only in cancelClick would miss the close button, and a new member would need a change to the class declaration, which this task does not call for.

The check also needs to know whether any bank follows. StopsAfterBank therefore combines three conditions: a modal result is set, the combo box is on kAllMaps, and the bank number is below kBanks, which is 3. A cancel during bank 3, or during a single map, makes it false. In those cases there is nothing left to withhold, and the outcome is reported exactly as it is today.

A result left over from an earlier showing must not count as a cancel. ShowModal probably clears it, but the new check should not depend on that, so PrepareProgram sets ModalResult to mrNone next to where it resets LiveEditMarks. ProgramMapsIntoEcu calls PrepareProgram before it shows the window, so this cannot discard a real request.

Take all maps with a cancel during map 1. Here first is 1 and count is 3. Under the present lines done reaches 3, MapReadNumber ends at 4, and an answering ECU gives the kProgramComplete caption with no message. Under the new lines stopped becomes true after map 1, MapReadNumber becomes 2 and done becomes 1. The loop ends, the caption is "Program ECU - STOPPED", and the message ends in "Not programmed: map 2, map 3".

For comparison, take all maps with the line failing during map 2. The loop breaks with done at 1, and the present code builds "map 2, map 3" by counting i from done to count. BankList gets first + done, which is 2, and first + count - 1, which is 3, and so returns the same text. Both messages can therefore share one helper, and the wording after a lost line does not change.

The bank in progress may still need a few seconds, and without feedback the user would think the click was lost. SendMap already pauses after each section, so that is where the window reacts: the caption becomes "Program ECU - STOPPING after map 1" and cancel is disabled. Testing cancel->Enabled() makes this happen once per programming instead of at every section. If the cancel arrives after the last section, during the time stamp, the caption may not appear, but ProgramMaps still sees the request when SendMap returns.

After a stop I keep the call to WaitForLivePacket, because the banks already sent have to be taken in by the ECU just as after a full run. If no live packet comes, the caption stays kProgramFailed and kProgramNoAnswer is shown first, followed by the list of maps that were not sent. Those are two separate facts, and the user needs both. For the same reason the cancel text says only what was not programmed and makes no promise about the maps that were sent.

A locked ECU needs one more sentence. It unlocks only when every bank is rewritten, so a stopped run can leave it locked. I considered ignoring the cancel in that case, but that would bring back the dead button exactly where all maps are at stake. Instead, the message adds that the ECU stays locked until all maps are programmed, provided ECUMapsLocked is still true when the message is built. The user can then start the programming again.

Tests should set the modal result while bank 1 is on the line and check that exactly one program frame and one whole image go out, that the caption is the stopped one, and that the message names map 2 and map 3. A cancel during bank 2 should name only map 3. A cancel during bank 3 and one during a single map should still end with kProgramComplete and no message. A line lost after the cancel, but within the same bank, should give the kProgramLineLost message and not the cancel message. A stopped run without a live packet should show both messages in order, and one with ECUMapsLocked still set should carry the extra sentence.

@@ -30,6 +30,14 @@
 constexpr size_t kNameSize = 32;
 constexpr size_t kTextsEnd = 288;
 constexpr int kAllMaps = 1;
+// The ECU's banks, which programming all maps writes in order.
+constexpr int kBanks = 3;
+// Texts of a programming cancelled on the way. The first is followed by the bank's number,
+// the third by the maps not written ("map 2, map 3").
+constexpr const char* kProgramStopping = "Program ECU - STOPPING after map ";
+constexpr const char* kProgramStopped = "Program ECU - STOPPED";
+constexpr const char* kProgramCancelled = "The programming was cancelled.\rNot programmed: ";
+constexpr const char* kStaysLocked = "\rThe ECU stays locked until all maps are programmed.";
 // A bank takes about 3.3 s at 19,200 baud in chunks of some 250 bytes, each on the line for
 // about 130 ms. A read that receives no chunk for 3 s has lost its bank; a line without a
 // map chunk for 0.6 s carries no more of a bank.
@@ -40,6 +48,19 @@
 void CloseWindow(TCommsProgress& w, TModalResult result) {
   if (w.Modal()) w.SetModalResult(result);
   else w.Hide();
+}
+
+// Whether the programming ends after `bank`: the window was cancelled or closed, and more
+// banks would follow. A bank that has been started is always sent whole.
+bool StopsAfterBank(const TCommsProgress& w, int bank) {
+  return w.ModalResult() != mrNone && w.ComboBox1->ItemIndex() == kAllMaps && bank < kBanks;
+}
+
+// The banks `from` to `to` as the messages name them: "map 2, map 3".
+AnsiString BankList(int from, int to) {
+  AnsiString list;
+  for (int n = from; n <= to; ++n) list += (n == from ? "map " : ", map ") + IntToStr(n);
+  return list;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
   Label5->SetLeft(63);
   ok->Tag = 1;
   LiveEditMarks = 0;
+  // A result left from an earlier showing is no request to stop this programming.
+  SetModalResult(mrNone);
   ok->SetEnabled(true);
   cancel->SetEnabled(true);
   ComboBox1->SetEnabled(true);
@@ -225,12 +248,14 @@
   UpdateMapProgress();
   if (!WaitForMapChunksToStop()) return;
   // The ECU may stay silent while it writes a bank, so nothing is expected of it until
-  // the last bank is through; only the line itself failing ends the programming early.
+  // the last bank is through. The line itself failing ends the programming at once, a
+  // cancel ends it when the bank being sent is whole.
   const int count = MapReadRemaining;
   const int first = MapReadNumber;
   bool lineOk = link_ != nullptr && port_ != nullptr;
+  bool stopped = false;
   int done = 0;
-  for (; lineOk && done < count; ++done) {
+  for (; lineOk && !stopped && done < count; ++done) {
     UpdateMapProgress();
     try {
       lineOk = SendMap(MapReadNumber);
@@ -238,6 +263,7 @@
       lineOk = false;  // the port refused the bytes: the line is gone
     }
     if (!lineOk) break;
+    stopped = StopsAfterBank(*this, MapReadNumber);
     ++MapReadNumber;
   }
   // Everything is on the line: the ECU shows it is running again by its live packets.
@@ -245,16 +271,22 @@
   ok->SetEnabled(true);
   if (ok->Visible()) SetActiveControl(ok);
   cancel->SetEnabled(false);
-  SetCaption(answered ? kProgramComplete : kProgramFailed);
+  if (!answered) SetCaption(kProgramFailed);
+  else SetCaption(stopped ? kProgramStopped : kProgramComplete);
   Tag = 0;
-  if (answered) return;
+  if (answered && !stopped) return;
+  const AnsiString missing = BankList(first + done, first + count - 1);
   if (!lineOk) {
-    AnsiString missing;
-    for (int i = done; i < count; ++i) missing += (missing.empty() ? "map " : ", map ") + IntToStr(first + i);
     MessageDlg(AnsiString(kProgramLineLost) + missing + "\rCheck the connection and program them again.", mtError,
                {mbOK});
-  } else {
-    MessageDlg(kProgramNoAnswer, mtError, {mbOK});
+    return;
+  }
+  if (!answered) MessageDlg(kProgramNoAnswer, mtError, {mbOK});
+  if (stopped) {
+    AnsiString text = AnsiString(kProgramCancelled) + missing;
+    // The ECU unlocks only when every bank is rewritten.
+    if (ECUMapsLocked) text += AnsiString(kStaysLocked);
+    MessageDlg(text, mtInformation, {mbOK});
   }
 }
 
@@ -276,6 +308,11 @@
     }
     if (!WaitCommsFree()) return false;
     map_gauge->StepBy(1);
+    // The rest of the bank still goes out: show meanwhile that the cancel was taken.
+    if (cancel->Enabled() && StopsAfterBank(*this, bank)) {
+      SetCaption(kProgramStopping + IntToStr(bank));
+      cancel->SetEnabled(false);
+    }
     link_->ArmLinkWatchdog();
     at = end;
   }
